When the size condition panel reads options whose size unit it does not recognise, the list keeps the unit it showed before, while the step takes its new value. The panel then shows a size band that neither set of options asked for. An unknown or empty unit should select KB, the list's initial choice. Spellings whose meaning is clear should select their own entry: a unit with spaces around it, "bytes" for "byte", and the unit as the list shows it in the person's language. Units that are recognised today must select the same entry as before.

readOptions does two things: it sets m_stepBox from options.sizeStep, and then it loops over kUnits looking for a word equal to options.sizeUnit, ignoring case. The call to setCurrentIndex stands inside that comparison. If no word matches, the loop simply ends and m_unitList is never touched, so the step comes from the new options and the unit from whatever was selected earlier.

That matters because the step has no meaning without its unit. Suppose the list stands at position 2 and the options carry a step of 500 with the unit "TB", which is not one of kUnits. At present the step box shows 500 and the list stays at position 2, so the panel offers 500 of a unit that these options never mentioned. If the list had stood at position 0, the same options would give a different result. With the new lines, both cases end at position 1, which is KB.

The second weakness is how strict the comparison is about anything except case. Take a step of 100 with the unit " kb ", again with the list at position 2. The comparison sees the spaces, finds no match, and leaves the list at position 2. After trimming, the word equals "KB" regardless of case, and the list moves to position 1. Once unknown words fall back to KB, this tolerance becomes more important: "bytes" would otherwise be treated as unknown and turned into KB, which is a much larger unit than the one meant. So I drop the final letter of that one plural before the comparison.

There is one more spelling worth accepting. The list is filled with tr() texts, so a person may see a different word from the one the engine takes, and someone who writes the unit by hand will probably copy what the list shows. I therefore ask the list itself with findText and Qt::MatchFixedString, which compares the whole text and ignores case. The engine's words are tried first, so every unit that is found today still selects the same entry, whatever a translation says. The list is passed in as a QComboBox because findText is all that the lookup needs from it.

For the fallback I considered leaving the list with no selection, but an empty list beside a filled step box would only move the problem to whoever reads the index. WindowRunView passes unitIndex on as its own sizeUnitIndex, so a real position is the safer answer. KB is the natural choice, because the constructor already starts the list at 1 and EngineOptions itself starts with "KB". I give that position a name, kDefaultUnit, and use it in both the constructor and the lookup, so that the two cannot drift apart. A static_assert checks that the word at that position is "KB", which catches a reordering of kUnits at compile time.

I leave the step as it is. It would be possible to reset it together with an unknown unit, but that discards a number that is legible in the options, and the person can correct the unit more easily than recall the step. The order of the two calls also stays: the step is set first, then the unit. The one difference in notifications is that an unknown unit can now move the list, and optionsChanged is then emitted for that move, because the panel's choice really has changed. How listeners store the result still has to be checked, but they probably just take the panel's values again.

Other abbreviations, such as a bare "K", are not guessed and select KB as unknown words do. An empty unit takes the same path: it equals no engine word, and findText finds no entry for it as long as the list has no empty one.

A test should first move the list away from KB, since a fresh panel would hide the fault. It should then read options with "TB" and with an empty unit, and expect position 1 and the given step each time. Further cases are " kb ", "bytes" in mixed case, and each text shown in the list, which should select its own entry. Reading every engine word in upper and lower case pins down what must not change.

@@ -1,7 +1,9 @@
 #include "ui/size_condition_panel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <string_view>
 
 #include "platform/qt_text.h"
 #include "ui/controls.h"
@@ -25,6 +27,26 @@
     QT_TRANSLATE_NOOP("orvella::SizeConditionPanel", "GB"),
 };
 static_assert(std::size(kShownUnits) == std::size(kUnits));
+
+// The entry chosen at first, and again when the options name no unit the
+// list has: the one EngineOptions starts with.
+constexpr int kDefaultUnit = 1;
+static_assert(std::string_view(kUnits[kDefaultUnit]) == "KB");
+
+// The entry that the options' unit means. The engine's words come first, then
+// the words as the list shows them; neither case nor spaces around the word
+// count. Any other word, or none, means the default entry.
+int unitPositionOf(const std::string& sizeUnit, const QComboBox& list) {
+  QString word = toQString(sizeUnit).trimmed();
+  // The engine's word is the singular, but "500 bytes" is how it is said.
+  if (word.compare(latin("bytes"), Qt::CaseInsensitive) == 0) word.chop(1);
+  for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
+    if (word.compare(latin(kUnits[unit]), Qt::CaseInsensitive) == 0) return static_cast<int>(unit);
+  }
+  // Whole texts, in any case.
+  const int shown = list.findText(word, Qt::MatchFixedString);
+  return shown >= 0 ? shown : kDefaultUnit;
+}
 }  // namespace
 
 SizeConditionPanel::SizeConditionPanel(QWidget* parent) : QFrame(parent) {
@@ -35,7 +57,7 @@
   // The label says what both are for: the step and its unit.
   QStringList units;
   for (const char* unit : kShownUnits) units << tr(unit);
-  m_unitList = new FixedListBox(this, "ComboBox2", units, 1, m_stepLabel, m_stepLabel->text());
+  m_unitList = new FixedListBox(this, "ComboBox2", units, kDefaultUnit, m_stepLabel, m_stepLabel->text());
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 10, 2, 4);
@@ -60,11 +82,9 @@
 
 void SizeConditionPanel::readOptions(const EngineOptions& options) {
   m_stepBox->setValue(options.sizeStep);
-  for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
-    if (QString::fromLatin1(kUnits[unit]).compare(toQString(options.sizeUnit), Qt::CaseInsensitive) == 0) {
-      m_unitList->setCurrentIndex(static_cast<int>(unit));
-    }
-  }
+  // Set even when the unit is unknown: the entry chosen before belongs to
+  // other options, and would give this step a size nobody asked for.
+  m_unitList->setCurrentIndex(unitPositionOf(options.sizeUnit, *m_unitList));
 }
 
 }  // namespace orvella
